The prefetch tests compare just one picture, `gfx\img2.jpg`, with what `LoadTexture` would prepare from the same file, and that comparison leaves out the height. A fault that affects another archive picture, or a wrong height, could therefore pass unnoticed and show up as a broken texture at run time.

Please cover the archive's whole picture list. For each worker count already tested, every listed picture should come out the same as when it is prepared directly, even when the pictures are asked for in the opposite order to the list. A second request for any of them should yield nothing.

The existing parameterised test takes `GFX/Img2.jpg` from the prefetch, loads the same file through a `HeapBuffer`, runs `PrepareForLoadTexture` on its bytes and compares the two results. It compares `format`, `width` and `levels`, and then checks that `info.Width` is 1024. `PreparedTexture` also has a `height`, which `CreateTextureFromPrepared` probably needs when it creates the texture, yet this comparison skips it. It also covers a single file, while the prefetch exists to serve the whole list that `ArchivePictures` returns.

Two inputs show the gap. Suppose the prefetch returned `img2.jpg` with correct levels but a `height` of 0. The present lines pass, because format, width and levels all agree and `info.Width` is still 1024. With `height` in the comparison, the 0 meets the real height from the direct preparation and the test fails. Now suppose a worker handed back the wrong picture for the last name in the list. The present comparison cannot notice, because it looks only at `img2.jpg`, whereas a test that walks the whole list compares that last picture too.

Both tests need the same two steps, so I put them in the fixture. `Direct` loads an archive file through `loader_` and prepares it as `LoadTexture` would, and `ExpectSame` compares two prepared pictures. The `img2.jpg` test then uses these helpers, so it gains the height check and keeps its own check of `info.Width` against 1024. The alternative is to copy the comparison into a second test, but then the two lists of fields could drift apart, which is how a field like `height` gets forgotten. `Direct` reports a file that does not load as a failure with its name and returns nothing, so the `ASSERT_TRUE(direct)` in the `img2.jpg` test still stops that test. `Direct` returns a `std::optional`, so the file now includes `<optional>` itself.

The order of asking matters for the new test. The workers go through the names first to last, so asking in the same order would mostly meet pictures that a worker has already finished or is working on. Asking last to first makes it likely that some pictures are still queued, and the prefetch prepares those on the asking thread through `loader`. With 0 workers every picture takes that path. With 1 or 3 workers the mix depends on timing, so the test makes no claim about which thread did the work and checks only the result, which must be the same either way. That keeps it free of sleeps and races.

I take the names from `ArchivePictures` and do not write them out in the test. The list then follows the staged archive, and the test exercises the same names that start-up code would probably pass. An assertion that the list is not empty prevents the loop from passing without comparing anything. The name goes into a `SCOPED_TRACE`, because a failed comparison of pixel data says little without it.

One edge case is a listed file that turns out not to be a readable picture. The promise of `PrepareForLoadTexture` there is an empty result, and the prefetch should agree with it. So I compare `has_value()` on both sides first and compare the contents only when there is a picture. This does not hollow out the test, because `img2.jpg` is still required to be present in the existing test, and a picture that is missing on one side only fails the `has_value()` comparison.

After the whole list has been taken, a second pass asks for each name again and expects nothing. The existing test pins this for `img2.jpg`, but the wider pass covers pictures however they were prepared, on a worker or on the asking thread. The new test uses the same fixture, so the existing `Workers` instantiation runs it with 0, 1 and 3 workers without any further setup.

@@ -1,6 +1,7 @@
 // The pictures prepared on worker threads, taken from the staged archive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 class PicturePrefetchTest : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override { ASSERT_TRUE(loader_.OpenArchive(kArchive, CRarLoader::kModeProcessHeap)); }
+
+  // What LoadTexture would prepare from the archive file `name` itself.
+  std::optional<zek::PreparedTexture> Direct(const std::string& name) {
+    const HeapBuffer file(&loader_, name);
+    EXPECT_TRUE(file.Loaded()) << name;
+    if (!file.Loaded()) return std::nullopt;
+    return PrepareForLoadTexture(file.Data(), file.Size());
+  }
+  static void ExpectSame(const zek::PreparedTexture& picture, const zek::PreparedTexture& direct) {
+    EXPECT_EQ(picture.format, direct.format);
+    EXPECT_EQ(picture.width, direct.width);
+    EXPECT_EQ(picture.height, direct.height);
+    EXPECT_EQ(picture.levels, direct.levels);
+  }
+
   CRarLoader loader_;
 };
 
@@ -24,13 +40,9 @@
   // Names match as the archive matches them: either slash, any case.
   const auto picture = prefetch.Take("GFX/Img2.jpg");
   ASSERT_TRUE(picture);
-  const HeapBuffer file(&loader_, "gfx\\img2.jpg");
-  ASSERT_TRUE(file.Loaded());
-  const auto direct = PrepareForLoadTexture(file.Data(), file.Size());
+  const auto direct = Direct("gfx\\img2.jpg");
   ASSERT_TRUE(direct);
-  EXPECT_EQ(picture->format, direct->format);
-  EXPECT_EQ(picture->width, direct->width);
-  EXPECT_EQ(picture->levels, direct->levels);
+  ExpectSame(*picture, *direct);
   EXPECT_EQ(picture->info.Width, 1024u);
 
   EXPECT_FALSE(prefetch.Take("gfx\\img2.jpg"));    // taken already
@@ -41,6 +53,21 @@
   EXPECT_EQ(text->format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(text->levels.size(), 10u);  // 512x128 down to 1x1
   // overlay1 is never taken: the prefetch drops it when it goes.
+}
+
+TEST_P(PicturePrefetchTest, HandsOutTheWholeArchiveAskedForLastToFirst) {
+  const std::vector<std::string> names = CPicturePrefetch::ArchivePictures(loader_.Reader(), "gfx\\loading.jpg");
+  ASSERT_FALSE(names.empty());
+  CPicturePrefetch prefetch(kArchive, names, &loader_, GetParam());
+  // The workers go first to last, so some pictures are likely still queued when asked for.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    const auto picture = prefetch.Take(name->c_str());
+    const auto direct = Direct(*name);
+    ASSERT_EQ(picture.has_value(), direct.has_value());
+    if (direct) ExpectSame(*picture, *direct);
+  }
+  for (const std::string& name : names) EXPECT_FALSE(prefetch.Take(name.c_str())) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, PicturePrefetchTest, testing::Values(0u, 1u, 3u));
